Reading a plug-in setting that may live under either the machine key or the user key fails when the machine side has the setting's key but not the value itself. The user's stored value is then ignored, even though a write may have put it there. Reads should find the value under whichever of the two keys holds it, with the machine key still preferred. Writes should land where they do today.

OpenSettingKey walks the product's root keys in order and returns the first one where RegOpenKeyExA or RegCreateKeyExA succeeds. For a write that is the right rule, because creating the key is the step that can be refused. For a read it is too weak: opening the key only proves that the key exists, not that the value named by valueName does. The loop stops at the first root anyway, so the second root is not looked at.

The write rule makes this easy to run into. With the machine and user prefix, a write goes to the machine key when it can be created there, and otherwise to the user key. Suppose the machine root already has the setting's key, but the account may only read it. RegCreateKeyExA asks for KEY_READ | KEY_WRITE, is refused, and the value goes under the user root. A later read asks for KEY_READ only, so it succeeds on the machine root and stops there. The plug-in cannot read back what it has just stored.

Take the path "(machine|user)View\Zoom", with a View key under the machine root that holds no Zoom, and Zoom stored as "150" under the user root. At present the loop returns the machine key, and the caller's query for Zoom then fails. With the new loop the machine key opens but does not have the value, so the loop goes on and returns the user key, where "150" is found. If the machine key holds Zoom as "100", both the present and the new loop return the machine key, so the precedence stays the same.

I fix this in OpenSettingKey rather than in the functions that read settings, because the choice of root is made here, and a string read and a size read must agree on it. The check asks only whether the value exists, through RegQueryValueExA with no type or data requested. A machine value of an unexpected type therefore still wins over the user value. Skipping it would make the answer depend on which reader asks, and that is a different rule from the one wanted here. Writes bypass the check, since a value that is about to be stored need not exist yet.

One case needs care: a key opens, but no root has the value. If I returned an empty RegKey there, a reader could no longer tell a missing value from a missing key, and it probably treats its output buffer differently in the two cases. So I keep the first key that opened and return it when the loop ends, which is the key a read gets today. RegKey owns its handle, so a machine key that is passed over is closed without extra code. A test should pin down the value stored only under the user root, the value stored under both, and the value stored under neither while the machine key exists.

@@ -126,7 +126,13 @@
   }
 }
 
-// Opens the setting's key under the first of the product's keys that has it.
+// True when the key holds a value of that name, whatever its type.
+bool HasSettingValue(const RegKey& key, const std::string& valueName) {
+  return RegQueryValueExA(key.get(), valueName.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Opens the setting's key. Writing takes the first of the product's keys where it can be created;
+// reading takes the first one that holds the value itself.
 RegKey OpenSettingKey(const w5_GUID* guid, const char*& path, bool create, std::string& valueName) {
   HKEY roots[2];
   // A null GUID yields an empty RegKey, so every setting call returns 0.
@@ -135,17 +141,23 @@
   std::string keyPath;
   // valueName stays empty when there is no root, and the loop below does not run.
   if (count) SplitSettingPath(guid, path, keyPath, valueName);
+  RegKey withoutValue;
   for (int i = 0; i < count; ++i) {
     HKEY key = nullptr;
-    // Reading opens the key read-only, while writing creates it with read and write access. The
-    // first root that succeeds wins, so with the prefix a write lands under the machine key when
-    // it can be created there, and otherwise under the user key.
+    // Reading opens the key read-only, while writing creates it with read and write access. With
+    // the prefix a write lands under the machine key when it can be created there, and otherwise
+    // under the user key.
     LONG status = create ? RegCreateKeyExA(roots[i], keyPath.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
                                            &key, nullptr)
                          : RegOpenKeyExA(roots[i], keyPath.c_str(), 0, KEY_READ, &key);
-    if (status == ERROR_SUCCESS) return RegKey(key);
-  }
-  return RegKey();
+    if (status != ERROR_SUCCESS) continue;
+    RegKey opened(key);
+    // A machine key that lacks the value must not hide the one a write left under the user key.
+    if (create || HasSettingValue(opened, valueName)) return opened;
+    if (!withoutValue) withoutValue = std::move(opened);
+  }
+  // No root has the value: the first key that opened, or an empty RegKey when none did.
+  return withoutValue;
 }
 
 template <typename Char>
